The skin chooser's tests describe a successful rewrite of korvex.cfg only for the file exactly as the set-up writes it. Users also edit that file by hand, leaving notes, lines of their own or the same key twice. Please cover such a file for both "Apply" and the random-skins toggle: every line of the rewritten key changes and all other lines survive untouched, so user edits are not silently lost.

The fixture's configWith always starts from configLines(values()), so the only expected content it can build is the set-up's own file with a prefix replaced. That suits a test that begins with a freshly written korvex.cfg, but it cannot describe the result for a file that holds anything else. A rewrite that dropped unknown lines, or rebuilt the file from the known keys, would still satisfy an expectation built this way.

The behaviour I want to pin down is already promised by the shared code. rewriteConfigLine is documented to rewrite every "<key>=" line, and the rewriting beneath it to copy all other lines byte for byte. The repeated key matters because readKeyLines lets the last matching line win: if only the first usedskinis line changed, the chooser would report success while such a reader still got the old skin. This is therefore a matter of coverage, and I expect the program to pass as it stands.

The replacement loop in configWith already does what I need, since it replaces every line that starts with the prefix. Only its starting lines are fixed. I move the loop into a helper, linesWith, that takes the lines as a parameter, and let configWith call it with the set-up's lines. Its results stay the same, including for the empty prefix, which still replaces nothing. Writing the whole expected file out by hand in the new test would be the alternative, but that would repeat the set-up's lines and break whenever one of them changes.

The hand-edited file has two commented notes that mention the keys and an empty line before the set-up's lines. After them come a line with leading blanks and a trailing tab, a line with the byte 0xE9, which is not valid UTF-8 there, and a second line for each key. With "dark" as the only skin, configWith("usedskinis=", "usedskinis=dark") yields just the set-up's lines with that key changed, so it cannot match this file. linesWith on the edited lines turns both the set-up's usedskinis line and the later "usedskinis=old" into "usedskinis=dark", and leaves "//usedskinis=my note" alone because that line does not start with the key. For the toggle, the later "randomskin=false" becomes "randomskin=true" together with the set-up's line.

The test should compare the whole file after each action, not search for one line, because a lost or altered neighbour is the failure that matters. The toggle runs first, and the file is then written anew, so that each comparison concerns a single key. Apply ends the program, which the fake platform signals by throwing ProgramEnded, so the test expects that exception before it reads the file. I also check that each action shows exactly one box with its success title, since a repeated key must not be taken for a failure. I repeat the second key with the value "false" so that the toggle's first click should still write "true" even if the window looked at the stored value.

@@ -45,7 +45,11 @@
     }
     // The set-up's korvex.cfg with one line replaced.
     static std::string configWith(const std::string& prefix, const std::string& line) {
-        auto lines = configLines(values());
+        return linesWith(configLines(values()), prefix, line);
+    }
+    // These lines as korvex.cfg holds them, every one that starts with prefix replaced.
+    static std::string linesWith(std::vector<std::string> lines, const std::string& prefix,
+                                 const std::string& line) {
         for (auto& l : lines)
             if (!prefix.empty() && l.rfind(prefix, 0) == 0) l = line;
         return joinLines(lines);
@@ -326,6 +330,31 @@
     }
 }
 
+// A korvex.cfg edited by hand may hold notes, lines of the user's own and a key twice: a rewrite
+// changes every line of its key (a reader takes the last one) and no other line.
+TEST_F(Dresser, RewritesOfAnEditedFileChangeOnlyTheLinesOfTheirKey) {
+    skin("dark", {"Dark"});
+    std::vector<std::string> lines = {"//usedskinis=my note", "//randomskin=my note", ""};
+    for (const auto& l : configLines(values())) lines.push_back(l);
+    for (const char* l : {"  a line of my own\t", "caf\xe9", "usedskinis=old", "randomskin=false"})
+        lines.push_back(l);
+
+    game.writeLines("korvex.wfd/config/korvex.cfg", lines);
+    auto f = load();
+    f->Command1_Click();
+    EXPECT_EQ(config(), linesWith(lines, "randomskin=", "randomskin=true"));
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].title, "Option applied.");
+
+    game.writeLines("korvex.wfd/config/korvex.cfg", lines);
+    fake.boxes.clear();
+    f = load();
+    EXPECT_THROW(f->Command2_Click(), ProgramEnded);
+    EXPECT_EQ(config(), linesWith(lines, "usedskinis=", "usedskinis=dark"));
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].title, "Skin applied.");
+}
+
 TEST_F(Dresser, CancelEnds) {
     auto f = load();
     EXPECT_THROW(f->Command3_Click(), ProgramEnded);
